The limit of 64 copies applies to each piece separately, so a fragment type with many pieces can still flood the client: ten pieces that each ask for 200 copies throw 640 entities at once. A single throw should make at most 256 copies over the whole type. When a type asks for more, every piece that throws anything should still appear at least once, as long as there are no more than 256 such pieces, and the remaining copies should be split in proportion to what the pieces ask for. Throws within the limit must stay exactly as they are.

GenerateFragments in Tavik_FragmentType walks the piece list, skips a piece that carries FLAG_DESTROYED_SHAPE, and throws each other piece m_iCount times, limited to MAX_COPIES_PER_PIECE. That constant is 64, and its reason is stated in the header: counts come from level data, each copy is an entity, and one bad record must not flood the client with debris.

The limit covers one record, but a type is a list of records. Nothing in the loop adds up what the pieces ask for together, so the number of entities from one throw grows with m_iNumFragments. Every piece can stay inside its own limit while the throw as a whole is far too large.

With ten pieces of count 200, the present code computes iCopies as 64 for each of them and creates 640 entities in one call. Twenty such pieces would give 1280. The per-piece limit works as written in both cases, which is why this needs a second limit for the whole throw and not a smaller value of the first one.

Lowering MAX_COPIES_PER_PIECE would be the shortest way, but it punishes the wrong types. A type with a single piece and a count of 64 is harmless and would lose debris, while a type with a hundred pieces would still throw too much. The constant also stands in the header, which I want to leave alone. A limit of 256 per throw, private to this source file, leaves room for four pieces at their full 64 copies.

The simplest form of a total limit is a countdown that stops the loop when it reaches zero. I reject that because the result then depends on the order of the list. With ten pieces of 64 copies, the first four would use up all 256 and the other six would never appear. A broken object would visibly lack some of its parts, and reordering the records would change which ones.

Scaling every piece by the same factor is fairer, but it hurts the pieces with small counts. A piece with a count of 1 is likely to be a distinctive part, and half a copy rounds down to nothing. So I serve the copies in two rounds: the first copy of each throwing piece comes out of the 256, and whatever is left is divided among the further copies in proportion to how many each piece wants.

Plain rounding down in the second round would lose up to one copy per piece, so the total would fall short by an amount that depends on the list. A small class, CopyShare, avoids this by working on running totals. It knows how many copies are wanted in its round and how many are granted, and a piece receives the difference between the granted total after it and the granted total before it. The differences add up to exactly the granted number. No piece receives more than it asks for, because the granted number never exceeds the wanted one.

Take eight pieces of count 200 followed by one piece of count 1. Today they give 8 times 64 plus 1, which is 513 copies. Under the new rule the nine first copies leave 247 for the 504 further ones. The first piece's further share is 63 * 247 / 504, which rounds down to 30, so it throws 31 copies. The second brings the running total to 61 and throws 32. The last piece wants no further copies and keeps its single one. The total is 256.

For a type within the limit, the granted number equals the wanted number in both rounds. The running total is then just the number of copies seen so far, and each piece gets exactly what it gets today. Two pieces with counts 200 and 3 still throw 64 and 3. This matters beyond the count, because PieceOffset and PieceVelocity probably take their numbers from the shared generator: the same copies in the same order leave that sequence untouched, so no separate path for small throws is needed.

The shares depend on the whole list, so the list has to be counted before the first piece is thrown. That gives two loops that must agree on what a piece asks for. I put that rule into one function, CopiesWanted, which answers 0 for the destroyed shape and for a zero or negative count, and otherwise applies the limit of 64. If the counting loop included the destroyed shape while the throwing loop skipped it, part of the 256 would silently be wasted. Negative counts need the same care, since adding them to the sum would make the total wrong.

If more than 256 pieces want to throw, not all of them can appear. The first round then spreads its 256 copies evenly through the list, and the second round has nothing to grant. With 300 pieces of count 1, 44 pieces spread through the list stay away. An empty round is the other special case: when no piece wants a further copy, the wanted number is 0, and CopyShare must not divide by it. The same goes for a type whose only piece is the destroyed shape.

The products are computed in 64 bits. A running total times 256 would leave the range of int32_t once the total passes about eight million copies. That takes an absurdly long list, but the purpose here is to survive bad level data, so the wider type is worth having. I include cstdint for it directly. A static_assert also records that the limit for a throw may not fall below the limit for a piece, since otherwise a type with one piece would begin to lose copies.

The animated case returns before the piece list is looked at and creates one entity, so it needs no limit, and I say so in its comment. The comment at the top of the file describes what a throw does and should mention the sharing. Callers such as KX_ClientEntity_StaticObject pass the same arguments as before and notice a difference only for types that ask for more than 256 copies.

A test should pin the total of 256 for ten pieces of count 200, with the first two pieces at 25 and 26 copies. It should also pin the list of eight large pieces and one single piece, checking that the single one is thrown once. A type at exactly 256, made of four pieces of count 64, must come out unreduced. Finally, adding a destroyed-shape piece with a large count to an oversized list should leave the shares of the other pieces as they are.

@@ -3,12 +3,14 @@
  * id through a tree that gives a slot in a fixed array; the array owns the type and the type owns
  * its piece list. Initialise empties the registry and installs the reader for FRAG chunks, so it
  * has to run before such chunks are loaded. A throw looks the type up, directly or through a shape
- * instance, then works out a start offset and a velocity for each copy and hands both to the
- * game's create hook.
+ * instance, and shares a fixed number of copies among the pieces when together they ask for more.
+ * It then works out a start offset and a velocity for each copy and hands both to the game's
+ * create hook.
  */
 #include "engine/entity/Tavik_Fragment_System.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "engine/core/Tavik_Bounding_Box.h"
@@ -36,6 +38,13 @@
 }
 
 namespace {
+
+// The most copies one throw makes over all the pieces of a type. MAX_COPIES_PER_PIECE bounds a
+// single record only, so a long list of large counts would still flood the client. Four pieces at
+// their own cap just fit.
+constexpr int32_t MAX_COPIES_PER_THROW = 256;
+static_assert(MAX_COPIES_PER_THROW >= Tavik_FragmentType::MAX_COPIES_PER_PIECE,
+              "a type with one piece must be able to throw all the copies that piece may have");
 
 float Draw() { return Tavik_Random::s_xSharedGenerator.GetUniformFloat(); }
 
@@ -101,12 +110,54 @@
     return xOrientation * (xDirection * (2.0f * fSpeed));
 }
 
+// The copies a piece asks for, before the limit on the whole throw. The counting and the throwing
+// both use this, so they always agree on which pieces take part.
+int32_t CopiesWanted(const Tavik_Fragment& xPiece) {
+    // The destroyed shape is not debris and is never thrown.
+    if ((xPiece.m_uFlags & Tavik_Fragment::FLAG_DESTROYED_SHAPE) != 0) {
+        return 0;
+    }
+    // A count of 200 gives 64 copies; zero or a negative count gives none.
+    if (xPiece.m_iCount <= 0) {
+        return 0;
+    }
+    return xPiece.m_iCount < Tavik_FragmentType::MAX_COPIES_PER_PIECE ? xPiece.m_iCount
+                                                                      : Tavik_FragmentType::MAX_COPIES_PER_PIECE;
+}
+
+// Divides a limited number of copies among the pieces in proportion to what each asks for. Each
+// piece takes the difference between two running totals, so rounding loses no copy: once every
+// piece has taken its share, exactly the granted number has been handed out.
+class CopyShare {
+public:
+    CopyShare(int64_t iWanted, int64_t iLimit) : m_iWanted(iWanted), m_iGranted(iWanted < iLimit ? iWanted : iLimit) {}
+
+    int64_t GetGranted() const { return m_iGranted; }
+
+    // The share of the next piece in the list, which is never more than it asks for. When
+    // everything wanted is granted, it is just what the piece asks for.
+    int32_t Take(int32_t iCount) {
+        const int64_t iBefore = HandedOut();
+        m_iSeen += iCount;
+        return static_cast<int32_t>(HandedOut() - iBefore);
+    }
+
+private:
+    int64_t HandedOut() const { return m_iWanted > 0 ? m_iSeen * m_iGranted / m_iWanted : 0; }
+
+    int64_t m_iWanted;
+    int64_t m_iGranted;
+    // Copies asked for by the pieces served so far.
+    int64_t m_iSeen = 0;
+};
+
 }  // namespace
 
 void Tavik_FragmentType::GenerateFragments(const Tavik_Vector_3& xPosition, const Tavik_Matrix_3x3& xOrientation,
                                            const Tavik_Bounding_Box* pxBox, const Tavik_Vector_3* pxVelocity,
                                            float fSpeed) const {
-    // The animated case comes first and ignores the piece list, box, velocity and speed.
+    // The animated case comes first and ignores the piece list, box, velocity and speed. It makes
+    // one entity, so the limits on copies do not concern it.
     if (m_bAnimated) {
         Tavik_Entity_AnimatedFragment::Project_Create(m_uTypeID, m_uTypeID, xPosition, xOrientation);
         return;
@@ -114,13 +165,28 @@
     if (m_pxFragments == nullptr) {
         return;
     }
+    // The whole list is counted before anything is thrown, because the share of each piece depends
+    // on what the others ask for.
+    int64_t iThrowingPieces = 0;
+    int64_t iCopiesWanted = 0;
+    for (int32_t iPiece = 0; iPiece < m_iNumFragments; ++iPiece) {
+        const int32_t iWanted = CopiesWanted(m_pxFragments[iPiece]);
+        if (iWanted > 0) {
+            ++iThrowingPieces;
+            iCopiesWanted += iWanted;
+        }
+    }
+    // First copies are granted before further ones, so a piece with a small count is not crowded
+    // out by pieces with large counts.
+    CopyShare xFirstCopies(iThrowingPieces, MAX_COPIES_PER_THROW);
+    CopyShare xFurtherCopies(iCopiesWanted - iThrowingPieces, MAX_COPIES_PER_THROW - xFirstCopies.GetGranted());
     for (int32_t iPiece = 0; iPiece < m_iNumFragments; ++iPiece) {
         const Tavik_Fragment& xPiece = m_pxFragments[iPiece];
-        if ((xPiece.m_uFlags & Tavik_Fragment::FLAG_DESTROYED_SHAPE) != 0) {
+        const int32_t iWanted = CopiesWanted(xPiece);
+        if (iWanted == 0) {
             continue;
         }
-        // A count of 200 gives 64 copies; zero or a negative count gives none.
-        const int32_t iCopies = xPiece.m_iCount < MAX_COPIES_PER_PIECE ? xPiece.m_iCount : MAX_COPIES_PER_PIECE;
+        const int32_t iCopies = xFirstCopies.Take(1) + xFurtherCopies.Take(iWanted - 1);
         for (int32_t iCopy = 0; iCopy < iCopies; ++iCopy) {
             const Tavik_Vector_3 xOffset = PieceOffset(xPiece, pxBox);
             const Tavik_Vector_3 xVelocity = PieceVelocity(xOffset, xOrientation, pxVelocity, fSpeed);
